The window tests for signing in with OAuth 2.0 only ever use one user per window. A window that offered one user's token for another user's mailbox, or a "Forget Sign-in" that wiped every user's sign-in, would go unnoticed. Please cover two users of the same service in one window. Each should sign in in the browser and see their own mailbox, and a second run should find both sign-ins where the keyring keeps them. Forgetting one user's sign-in should leave the other's as it was. Both should hold in every keyring state the tests run in.

The present tests treat a sign-in as something that belongs to a window. `forgetSignIn` logs in one user, logs out, looks up the "Forget Sign-in" action and triggers it. The setup loop creates each account with one delivered mail, and each account but "refused" serves its own scenario. No window ever sees a second user name, so nothing says whom a held token belongs to.

The ownership matters because two stores are involved. A window keeps a token in memory between logins, and the keyring keeps refresh tokens with one entry per service and user, under a key of the form provider, slash, user. Both need the user name to be right. A mistake in either store would probably stay hidden as long as only one user ever logs in, because one entry is then always the correct entry.

I want two scenarios, because there are two separate promises. The first is that a login for a second user does not borrow what the first user left behind. The second is that forgetting is as narrow as the question it asks. I put them in separate test functions so that a failure says at once which promise broke, and so that neither depends on keyring entries left by the other.

For the first scenario, `twoUsersInOneWindow` logs in "one-of-two", logs out, and then logs in "other-of-two" in the same window. Counting browser openings alone shows that the second user was asked, but it does not show whose mailbox was opened. The setup loop delivers exactly one mail to each account, so both mailboxes would show "1" and look alike. I therefore deliver one more mail to "other-of-two" inside the test, and `lblMails` must then read "1" for the first user and "2" for the second.

Here is the count for an example where `browserOpenings()` starts at 10. After the first login it must be 11, and after the second 12. If the window reused the first user's token and the login somehow went through, the count would stay at 11 and the comparison with `openedBefore + 2` would fail. With the present tests, the same mistake passes unseen, because no second name is ever typed into a window that holds a token.

Next I look at the keyring while the first window is still alive, so that a write still under way is not cut short by the window's destruction. Where the keyring keeps sign-ins, both users must have an entry beginning with "rt-", and the two entries must differ. Where it cannot keep them, both reads give an empty text, so I only ask for a difference when `keyringKeeps()` is true. Without that condition, two empty texts would compare equal and the check would fail for no good reason.

The second window plays the second run of the program. With a keyring that keeps sign-ins, neither login may open the browser, so the example count stays at 12 both times. Without one, each login has to ask again, which gives 13 and then 14. I express this with `perLogin`, which is 0 or 1, so the same lines hold in each keyring state the test runs under. The mail counts are compared again here, because a mixed-up keyring entry would show itself at this point.

I considered going back to the first user within the first window as well. Whether the window remembers several users in memory, or only the last one, is a design choice that I would have to guess at when no keyring is available. A check there could fail on a perfectly reasonable program. A fresh window has no such ambiguity, since only the keyring joins the two runs, so I test the return there.

For the second scenario, `forgetLeavesTheOtherUser` signs in "remembered" first and "forgotten" second, and then triggers the menu entry. The order is deliberate: the last user to log in is also the name still typed in the window, so there is no doubt about whom the entry is meant for. The confirmation box must name "forgotten", which pins down the link between the question and the user.

After the second box has appeared, the removal has finished, so the keyring can be read. The entry of "forgotten" must be empty, and the entry of "remembered" must equal the value read before. I compare with the earlier value instead of just checking for the "rt-" beginning, because "left as it was" is the stronger statement. It also works unchanged where nothing is kept, since the value is then empty before and after.

The following window confirms this from the user's side. Starting again from 10, the two first logins bring the count to 12. With a keeping keyring, "remembered" logs in at 12 and "forgotten" takes it to 13. Without one, the counts are 13 and 14. If forgetting wiped all sign-ins, "remembered" would already open the browser and give 13 where 12 is expected.

Both forgetting tests need the menu entry, and `forgetSignIn` currently finds it with a loop over the window's actions. Copying that loop would leave two places that depend on the entry's wording, so I move it into a small function, `forgetAction`, which returns the action or null. It returns the first match, whereas the loop ends with the last one. The window probably has just one action with that text, so the two agree. The existing `QVERIFY(forget)` keeps guarding against null.

The new accounts have to exist before the mail server is asked about them, so their four names join the list in the setup loop, where each gets its password entry and its one mail like the rest. I use new names and do not reuse "forget" or "first", because a keyring entry written by one test function probably outlives it. A reused name could then log in silently where the test expects the browser.

The wording of the box that reports the result is left to `forgetSignIn`, since repeating it would add nothing about two users. The new scenario only waits for that box as a sign that the work is done. Nothing in the program changes, and the checks in `forgetSignIn` stay as strict as they are. The cost is four more windows per run and, where the keyring is locked, a few bounded waits for reads that come back empty.

@@ -59,6 +59,16 @@
     return texts;
 }
 
+// The entry of the Login button's menu that forgets a sign-in, or null.
+QAction *forgetAction(const frmMain &w)
+{
+    for (QAction *action : w.findChildren<QAction *>()) {
+        if (action->text() == QLatin1String("Forget Sign-in"))
+            return action;
+    }
+    return nullptr;
+}
+
 // The texts of the alerts shown while it lives, each taken when it appears.
 class AlertWatcher : public QObject
 {
@@ -107,6 +117,7 @@
     void init();
 
     void firstSignInThenSecondRun();
+    void twoUsersInOneWindow();
     void serverEndsTheSignIn_data();
     void serverEndsTheSignIn();
     void signInFails_data();
@@ -120,6 +131,7 @@
     void longTokenNeverOnTheAuthLine();
     void tokenRefusedTwice();
     void forgetSignIn();
+    void forgetLeavesTheOtherUser();
 
 private:
     // [OAuth-Test] for the local servers, for every server at 127.0.0.1:port.
@@ -148,7 +160,7 @@
     QVERIFY2(m_oauth.start(), qPrintable(m_oauth.errorString()));
     m_dovecot.enableOAuth(m_oauth.url(QStringLiteral("introspect")));
     for (const char *user : {"first", "expiry", "revoked", "refused", "cancelled", "timed-out", "tray", "alice@hotmail.com",
-                             "forget"}) {
+                             "forget", "one-of-two", "other-of-two", "forgotten", "remembered"}) {
         QVERIFY(m_dovecot.addUser(QString::fromLatin1(user), QStringLiteral("unused-password")));
         QVERIFY(m_dovecot.deliver(QString::fromLatin1(user), "Subject: hi\r\n\r\nbody\r\n"));
     }
@@ -277,6 +289,49 @@
     QCOMPARE(browserOpenings(), openedBefore + (keyringKeeps() ? 1 : 2));
     if (keyringKeeps())
         QVERIFY(tokenRequests().last().startsWith(QLatin1String("POST /token grant_type=refresh_token")));
+    QVERIFY(kit::logout(second.w, second.boxes));
+}
+
+// Two users of one service, one after the other in the same window: each
+// signs in in the browser and sees their own mailbox, whatever token the
+// window still holds for the other. The keyring keeps both sign-ins, so a
+// second run asks for neither; without a keyring it asks for each again.
+void TestOAuthWindow::twoUsersInOneWindow()
+{
+    const QString one = QStringLiteral("one-of-two");
+    const QString other = QStringLiteral("other-of-two");
+    // A second mail for the other user: the count tells the mailboxes apart.
+    QVERIFY(m_dovecot.deliver(other, "Subject: more\r\n\r\nbody\r\n"));
+    const int openedBefore = browserOpenings();
+    {
+        SignInWindow first;
+        QVERIFY2(login(first.w, one, m_dovecot.port()), qPrintable(first.boxes.texts().join(u'|')));
+        QCOMPARE(browserOpenings(), openedBefore + 1);
+        QCOMPARE(first.w.lblMails->text(), QStringLiteral("1"));
+        QVERIFY(kit::logout(first.w, first.boxes));
+
+        QVERIFY2(login(first.w, other, m_dovecot.port()), qPrintable(first.boxes.texts().join(u'|')));
+        QCOMPARE(browserOpenings(), openedBefore + 2);
+        QCOMPARE(first.w.lblMails->text(), QStringLiteral("2"));
+        QVERIFY(kit::logout(first.w, first.boxes));
+
+        const QString keptOfOne = kept(one);
+        const QString keptOfOther = kept(other);
+        QCOMPARE(keptOfOne.startsWith(QLatin1String("rt-")), keyringKeeps());
+        QCOMPARE(keptOfOther.startsWith(QLatin1String("rt-")), keyringKeeps());
+        if (keyringKeeps())
+            QVERIFY(keptOfOne != keptOfOther);
+    }
+
+    const int perLogin = keyringKeeps() ? 0 : 1;
+    SignInWindow second;
+    QVERIFY2(login(second.w, one, m_dovecot.port()), qPrintable(second.boxes.texts().join(u'|')));
+    QCOMPARE(browserOpenings(), openedBefore + 2 + perLogin);
+    QCOMPARE(second.w.lblMails->text(), QStringLiteral("1"));
+    QVERIFY(kit::logout(second.w, second.boxes));
+    QVERIFY2(login(second.w, other, m_dovecot.port()), qPrintable(second.boxes.texts().join(u'|')));
+    QCOMPARE(browserOpenings(), openedBefore + 2 + 2 * perLogin);
+    QCOMPARE(second.w.lblMails->text(), QStringLiteral("2"));
     QVERIFY(kit::logout(second.w, second.boxes));
 }
 
@@ -602,11 +657,7 @@
         QVERIFY2(login(f.w, user, m_dovecot.port()), qPrintable(f.boxes.texts().join(u'|')));
         QVERIFY(kit::logout(f.w, f.boxes));
         QCOMPARE(f.w.cmdLogin->contextMenuPolicy(), Qt::CustomContextMenu);
-        QAction *forget = nullptr;
-        for (QAction *action : f.w.findChildren<QAction *>()) {
-            if (action->text() == QLatin1String("Forget Sign-in"))
-                forget = action;
-        }
+        QAction *forget = forgetAction(f.w);
         QVERIFY(forget);
         f.boxes.clear();
         forget->trigger();
@@ -632,5 +683,44 @@
     QVERIFY(kit::logout(next.w, next.boxes));
 }
 
+// Only the sign-in of the user named in the question is forgotten: another
+// user's with the same service stays in the keyring as it was, and the next
+// run uses it.
+void TestOAuthWindow::forgetLeavesTheOtherUser()
+{
+    const QString remembered = QStringLiteral("remembered");
+    const QString forgotten = QStringLiteral("forgotten");
+    const int openedBefore = browserOpenings();
+    {
+        SignInWindow f;
+        for (const QString &user : {remembered, forgotten}) {
+            QVERIFY2(login(f.w, user, m_dovecot.port()), qPrintable(f.boxes.texts().join(u'|')));
+            QVERIFY(kit::logout(f.w, f.boxes));
+        }
+        QCOMPARE(browserOpenings(), openedBefore + 2);
+        const QString keptBefore = kept(remembered);
+        QCOMPARE(keptBefore.startsWith(QLatin1String("rt-")), keyringKeeps());
+
+        QAction *forget = forgetAction(f.w);
+        QVERIFY(forget);
+        f.boxes.clear();
+        forget->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.boxes.size(), 2, keyringTimeoutMs() + 5000);
+        QCOMPARE(f.boxes.boxes.at(0).text,
+                 QStringLiteral("Forget the sign-in of forgotten with Test? The next login asks in the browser again."));
+        QCOMPARE(kept(forgotten), QString());
+        QCOMPARE(kept(remembered), keptBefore);
+    }
+
+    const int openedForRemembered = keyringKeeps() ? 0 : 1;
+    SignInWindow next;
+    QVERIFY2(login(next.w, remembered, m_dovecot.port()), qPrintable(next.boxes.texts().join(u'|')));
+    QCOMPARE(browserOpenings(), openedBefore + 2 + openedForRemembered);
+    QVERIFY(kit::logout(next.w, next.boxes));
+    QVERIFY2(login(next.w, forgotten, m_dovecot.port()), qPrintable(next.boxes.texts().join(u'|')));
+    QCOMPARE(browserOpenings(), openedBefore + 3 + openedForRemembered);
+    QVERIFY(kit::logout(next.w, next.boxes));
+}
+
 QTEST_MAIN(TestOAuthWindow)
 #include "test_oauth_window.moc"
